Receiving a packet gives up a working link too easily. When the kernel is short of memory, or when signals interrupt the receiving call several times in a row, the caller is told that the link is closed, although the peer is still there. Sending already treats both conditions as harmless.

Receiving should do the same: a memory shortage should mean that there is nothing to read yet, and interruptions should not count against the link. A client or server should not lose a healthy connection over a passing condition on its own machine. Results of sending must stay as they are.

The two directions disagree about what a failed call says about the link. In `send_packet`, `ENOBUFS` and `ENOMEM` sit in the same condition as `EAGAIN` and become `sending::would_block`, with a comment that calls a kernel short of memory a full socket. In `receipt_of_failure`, only `EAGAIN` and `EWOULDBLOCK` become `receipt::nothing_yet`, and every other error becomes `receipt::closed`. The same shortage is therefore harmless in one direction and ends the link in the other.

Interruptions have a similar imbalance. `send_packet` repeats `sendmsg` for as long as `errno` is `EINTR`. `receive_packet` accepts `EINTR` through `worth_another_try`, but it shares one budget of four attempts between `EINTR` and `ECONNRESET`. When the budget is used up, `got` is still negative, and the check `got <= 0` reports `receipt::closed`. A signal tells us nothing about the peer, so it should not be able to use up that budget.

Take a socket on which `recvmsg` fails with `EINTR` four times and would then deliver 71 bytes. Under the present lines the loop ends after the fourth failure with `got` at -1, and the caller gets `receipt::closed` while a good packet is waiting. Under the new lines the four interruptions are absorbed inside the first try, the fifth call returns 71, and the function goes on to the `MSG_TRUNC` check and the payload length of 70 that the comment there describes.

The second example is a single `ENOMEM` from `recvmsg`. Today `worth_another_try(ENOMEM)` is false, so `receipt_of_failure(ENOMEM)` runs at once and gives `receipt::closed`. With the new lines `failure_of(ENOMEM)` gives `failure::passing`, and `receipt_of` turns that into `receipt::nothing_yet`. The client and the server both switch on the result of `receive_packet`, and `nothing_yet` is a value they already have to deal with, so no caller needs a new case.

The smallest remedy would be to add the two error codes to `receipt_of_failure` and to raise the number of attempts. I decide against it because the knowledge would still live in two separate conditions, and that separation is how the directions came to differ. A larger attempt count would also only move the point at which interruptions are mistaken for a lost link. I prefer one function that sorts `errno` into a small set of meanings, and two short functions that translate a meaning into a `receipt` or a `sending`.

Three meanings are enough. `failure::passing` covers a socket with nothing to read or no room, and a kernel short of memory. `failure::reset` covers `ECONNRESET`. `failure::lasting` covers the rest, which keeps the present rule that any other error counts as a closed link. `EINTR` needs no meaning of its own, because it is handled before the error is sorted: a small helper, `uninterrupted`, makes the call again until it ends in some other way. Both directions use that helper, so the loop in `send_packet` no longer has to be written out there.

`ECONNRESET` has to stay a separate case. The present comment explains that a peer which closed its end with unread data of ours leaves one error in front of what it had sent. The receiver must step over that error to reach those last packets. If I treated the reset as lasting, they would be lost, and if I treated it as passing, the caller would leave without reading them in that call. So the receiving loop goes round again for a reset and returns immediately for anything else.

I keep the bound at four tries for resets, now under the name `max_receive_tries`. One reset is what a closing peer should leave, so four is generous, but a bound of some kind is still right for a socket that keeps repeating the error. Four resets in a row still give `receipt::closed`, as they do now. What changes is a mixed sequence: three interruptions, one reset and then a packet end in `closed` today, whereas the new loop counts only the reset and delivers the packet.

Repeating on `EINTR` without a limit deserves a moment's thought. Both calls pass `MSG_DONTWAIT`, so neither sleeps for the peer, and each repetition needs a fresh interruption. `send_packet` already relies on the same reasoning. A persistent memory shortage is a different matter: `receive_packet` returns after one such failure and does not spin inside the function. The host's wait probably reports the descriptor as readable again, so a long shortage could cost repeated wakeups, and I find that better than dropping a peer that has done nothing wrong.

For sending, the results must not move. `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `ENOMEM` still give `would_block`, and a nonnegative count still gives `done`. `ECONNRESET` gives `failed` today because it is absent from the list, and `sending_of` keeps it that way, since only `failure::passing` maps to `would_block`. I do not want sending to retry after a reset, because the peer that would have read the packet is gone.

One technical detail is that `errno` has to be read straight after the call that set it. `uninterrupted` only compares it and returns the count, and its callers pass `errno` to `failure_of` before they make any other call. I also keep `EAGAIN` and `EWOULDBLOCK` in an `if` rather than in a `switch`, because the two have the same value on Linux and would collide as case labels.

Tests should pin down both new outcomes and the old ones around them. With a substituted `recvmsg`, four `EINTR` failures followed by a packet should give `receipt::message`, `ENOMEM` and `ENOBUFS` should each give `nothing_yet`, and four resets should give `closed`. A real socket pair can cover the reset: the far end sends a packet and closes with unread data, and the near end must still read that packet before it sees `closed`. The comment at the top also needs mending, since it lists `done` among the results of send errors and says nothing about the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the greeting record. It moves one packet per call over a sequenced-packet
- * socket without blocking, as a type byte and a payload in two iovec parts. Receive errors become
- * receipts; send errors become done, would_block or failed.
+ * socket without blocking, as a type byte and a payload in two iovec parts. An interrupted call is
+ * made again. Both directions sort errno by one rule: a failure that may pass becomes nothing_yet or
+ * would_block, any other becomes closed or failed. Only receiving tries again after a reset.
  */
 #include "wire.h"
 
@@ -18,22 +19,54 @@
 
 constexpr char greeting_magic[4] = {'z', 'i', 'p', 'c'};
 
+// A closing peer should leave one ECONNRESET. The bound is for a socket that keeps repeating it.
+constexpr int max_receive_tries = 4;
+
 bool is_name_character(char c)
 {
     // Only ASCII letters and digits pass, whatever the locale.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-// A peer that closed its end with unread data of ours leaves one error in front of what it had sent: that is still to be read.
-bool worth_another_try(int error)
+// What a failed call says about the link, whichever direction the call was for.
+enum class failure {
+    passing,   // nothing is wrong with the link: the same call may work later
+    reset,     // the peer is gone, but what it had sent may still be there to read
+    lasting,   // the link is of no more use
+};
+
+failure failure_of(int error)
 {
-    return error == EINTR || error == ECONNRESET;
+    // Nothing to read, or no room to write.
+    if (error == EAGAIN || error == EWOULDBLOCK) return failure::passing;
+    // A kernel short of memory says nothing about the peer.
+    if (error == ENOBUFS || error == ENOMEM) return failure::passing;
+    // A peer that closed its end with unread data of ours leaves one error in front of what it had sent.
+    if (error == ECONNRESET) return failure::reset;
+    // Any other error counts as a closed link.
+    return failure::lasting;
 }
 
-receipt receipt_of_failure(int error)
+receipt receipt_of(failure why)
 {
-    // Any other error counts as a closed link.
-    return error == EAGAIN || error == EWOULDBLOCK ? receipt::nothing_yet : receipt::closed;
+    return why == failure::passing ? receipt::nothing_yet : receipt::closed;
+}
+
+// After a reset nobody is left to read a packet, so for sending it is as bad as a lasting failure.
+sending sending_of(failure why)
+{
+    return why == failure::passing ? sending::would_block : sending::failed;
+}
+
+// Makes the call again for as long as signals interrupt it. On a negative result errno is that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }  // namespace
@@ -80,12 +113,15 @@
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     ssize_t got = -1;
-    // At most 4 tries for EINTR or ECONNRESET.
-    for (int attempt = 0; attempt < 4 && got < 0; ++attempt) {
-        got = recvmsg(socket, &message, MSG_DONTWAIT);
-        if (got < 0 && !worth_another_try(errno)) return receipt_of_failure(errno);
+    // Only a reset leads to another try; interruptions do not count as tries.
+    for (int attempt = 0; attempt < max_receive_tries && got < 0; ++attempt) {
+        got = uninterrupted([&] { return recvmsg(socket, &message, MSG_DONTWAIT); });
+        if (got < 0) {
+            const failure why = failure_of(errno);
+            if (why != failure::reset) return receipt_of(why);
+        }
     }
-    // 0 is a closed link. So is a negative result after all four tries.
+    // 0 is a closed link. So is a reset on every try.
     if (got <= 0) return receipt::closed;
     if ((message.msg_flags & MSG_TRUNC) != 0) return receipt::malformed;
     // Example: 71 bytes received give a payload of 70. A lone type byte gives 0.
@@ -99,16 +135,10 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL gives EPIPE as an error, not SIGPIPE.
-        sent = sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL gives EPIPE as an error, not SIGPIPE.
+    const ssize_t sent = uninterrupted([&] { return sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
     // A sequenced packet goes whole or not at all, so any count means done.
-    if (sent >= 0) return sending::done;
-    // A kernel short of memory is a full socket: what is queued is tried again.
-    const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ENOMEM;
-    return later ? sending::would_block : sending::failed;
+    return sent >= 0 ? sending::done : sending_of(failure_of(errno));
 }
 
 }  // namespace zel::ipc
